Copying a component's fields pairs the source and the target purely by visiting position and ignores the field names that each component supplies. If the two visit different fields, or the same fields in another order, later values land in the wrong fields, silently so when the types agree. Please match fields by name instead. A field that only the source visits should be dropped without disturbing the others. A field that the source does not visit should receive no value. A name visited more than once should pair up in visiting order. Components that visit the same names in the same order must copy as they do today.

The copy works in two passes over the same interface. Capture runs over the source and pushes each value onto a deque, and Apply runs over the target and takes one value per visited field from the front. Both visitors receive the field name as their first parameter, and both leave that parameter unnamed. The only link between a source field and a target field is therefore its position in the visiting sequence.

That is sound only while both components visit identical sequences. The header comment states this as a requirement, but no code checks it. The copy is meant for two components of the same class, which makes equal sequences likely but not certain. Fields is an ordinary virtual method that runs on each instance, so it may branch on the state of that instance. A freshly created target can be in a different state from a source that has been in use.

The present code has one partial defence. Take pops the front value even when get_if finds the wrong type, so a mismatched type costs one field and the later fields stay in step. This helps when the two sequences have equal length and one position disagrees on type. It does not help when one side visits an extra field, because every later position is then shifted by one.

Take a source that visits an int count of 3, a float speed of 2.5 and a float range of 8, and a target that visits just speed and range. Under the present lines, speed meets the int 3, the type does not fit, and speed keeps its old value. Then range receives 2.5, which is the speed of the source, and the 8 stays in the queue. With matching by name, speed receives 2.5, range receives 8, and the count stays unused.

A change of order is worse, because nothing looks wrong at all. If the source visits speed 2.5 and then range 8, while the target visits range first, the present lines set range to 2.5 and speed to 8. Both are floats, so get_if succeeds both times. Looking the values up by name gives 2.5 for speed and 8 for range, whichever comes first.

The names are the natural key, because a component lists its fields by name for scene data as well as for copies. I considered keeping positions and merely detecting a disagreement between names. That would turn a wrong copy into an incomplete one, and FieldCopy::Copy has no return value or log through which to report it. Once the name is carried along, it costs little more to use it for the lookup.

I keep the deque and do not switch to a map keyed by name. A map with one value per name would lose a value if a component visits the same name twice, which the present code handles correctly by position. With the deque, Take searches from the front for the first entry with the requested name, uses it and erases it. Two Vec3 fields that are both called point, with x values of 1 and 2, therefore still reach the target as 1 and then 2.

This choice also makes the ordinary case easy to reason about. When both sides visit the same names in the same order, the entry wanted is always at the front, because everything before it has already been taken. The search stops at its first comparison, and erasing the front element does what pop_front does today. The results are the same for such components, and a longer search happens only when the sequences differ.

Each queue element becomes a std::pair of a std::string and the existing Value variant. The name has to be owned, because the visitor receives a std::string_view and a component could build a name in a temporary string that dies as soon as the call returns. Capture finishes before Apply starts, so a stored view could dangle by the time it is compared. The pair also keeps Capture short: emplace_back takes the name and the value directly, and the variant picks its alternative from the type of the value as it does now.

The rule for a type mismatch stays, now applied to the entry with the matching name. If the source stored an int under a name and the target asks for a float under it, the target field is left alone and the entry is still consumed. Consuming it matters for repeated names, because otherwise the second visit would find the unsuitable first entry again. Enum fields need nothing special, since the visitor interface forwards them as an int under the same name.

References need some care. Take leaves its argument alone when it finds no entry, so an object reference that the source does not visit keeps its present value and then still goes through Map. The present code does the same once the queue is empty, and I leave that as it is. ComponentField starts from slot.Get() for the same reason, so it only has to pass its name to Take, and the steps that follow the object through the remap are unaffected.

Two other consequences deserve mention. Two fields that share a position and a type but have different names are copied today and will not be in future. For two components of one class I expect that to be rare, and in that case the names are better evidence than the position. Also, Apply no longer necessarily empties the queue when the target visits as many fields as the source, because entries for fields that the target never visits stay in it. The comments that describe front-to-back matching and the emptied queue become false, so they have to change with the code.

A test should use a small component whose Fields can visit an extra field or swap its order depending on a member that it does not list. It should pin down the example with count, speed and range, the swapped floats, a field visited only by the target that keeps its value, and a repeated name that pairs in order. One case with object and component references in a different order, together with a remap, would confirm that redirection still works on the values found by name.

@@ -1,14 +1,17 @@
 /*
  * Copies one component's fields to another by running Fields on both: Capture queues the source's
- * values in visiting order, then Apply takes them from the front and writes them to the target.
- * Field names are ignored, so the two components must visit the same fields in the same order. On
+ * values with their field names, then Apply looks each field up by name and writes it to the target.
+ * The two components may visit their fields in different orders, and a value whose field the target
+ * does not visit is dropped. A name visited more than once is matched in visiting order. On
  * the way, references to objects listed in the remap are turned to their counterparts.
  */
 #include "engine/core/FieldCopy.hpp"
 
 #include "engine/core/Component.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace engine {
 
@@ -18,63 +21,67 @@
                            std::vector<Vec3>, std::vector<std::string>, GameObject*, std::vector<GameObject*>,
                            Component*>;
 
+// A field's name and its value. The name is an owned string because a visitor is handed just a
+// view, which need not stay valid after the call.
+using NamedValue = std::pair<std::string, Value>;
+
 // Values are copied into the queue, so the source's own fields are only read. A component
 // reference is fetched through its slot as a plain Component pointer.
 class Capture final : public FieldVisitor {
 public:
-    std::deque<Value> values;
-    void Field(std::string_view, bool& v) override { values.emplace_back(v); }
-    void Field(std::string_view, int& v) override { values.emplace_back(v); }
-    void Field(std::string_view, float& v) override { values.emplace_back(v); }
-    void Field(std::string_view, std::string& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vec2& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Vec3& v) override { values.emplace_back(v); }
-    void Field(std::string_view, Color& v) override { values.emplace_back(v); }
-    void Field(std::string_view, TemplateRef& v) override { values.emplace_back(v); }
-    void Field(std::string_view, std::vector<float>& v) override { values.emplace_back(v); }
-    void Field(std::string_view, std::vector<Vec3>& v) override { values.emplace_back(v); }
-    void Field(std::string_view, std::vector<std::string>& v) override { values.emplace_back(v); }
-    void Field(std::string_view, GameObject*& v) override { values.emplace_back(v); }
-    void Field(std::string_view, std::vector<GameObject*>& v) override { values.emplace_back(v); }
-    void ComponentField(std::string_view, const ComponentSlot& slot) override {
-        values.emplace_back(slot.Get());
+    std::deque<NamedValue> values;
+    void Field(std::string_view name, bool& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, int& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, float& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, std::string& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, Vec2& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, Vec3& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, Color& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, TemplateRef& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, std::vector<float>& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, std::vector<Vec3>& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, std::vector<std::string>& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, GameObject*& v) override { values.emplace_back(name, v); }
+    void Field(std::string_view name, std::vector<GameObject*>& v) override { values.emplace_back(name, v); }
+    void ComponentField(std::string_view name, const ComponentSlot& slot) override {
+        values.emplace_back(name, slot.Get());
     }
 };
 
-// Holds the queue and the remap by reference, so both must outlive it, and it empties the queue as
-// it goes.
+// Holds the queue and the remap by reference, so both must outlive it. Each value it takes leaves
+// the queue; values for fields that the target does not visit stay behind.
 class Apply final : public FieldVisitor {
 public:
-    Apply(std::deque<Value>& v, const FieldCopy::Remap& r) : values(v), remap(r) {}
+    Apply(std::deque<NamedValue>& v, const FieldCopy::Remap& r) : values(v), remap(r) {}
 
-    void Field(std::string_view, bool& v) override { Take(v); }
-    void Field(std::string_view, int& v) override { Take(v); }
-    void Field(std::string_view, float& v) override { Take(v); }
-    void Field(std::string_view, std::string& v) override { Take(v); }
-    void Field(std::string_view, Vec2& v) override { Take(v); }
-    void Field(std::string_view, Vec3& v) override { Take(v); }
-    void Field(std::string_view, Color& v) override { Take(v); }
-    void Field(std::string_view, TemplateRef& v) override { Take(v); }
-    void Field(std::string_view, std::vector<float>& v) override { Take(v); }
-    void Field(std::string_view, std::vector<Vec3>& v) override { Take(v); }
-    void Field(std::string_view, std::vector<std::string>& v) override { Take(v); }
-    void Field(std::string_view, GameObject*& v) override {
-        Take(v);
+    void Field(std::string_view name, bool& v) override { Take(name, v); }
+    void Field(std::string_view name, int& v) override { Take(name, v); }
+    void Field(std::string_view name, float& v) override { Take(name, v); }
+    void Field(std::string_view name, std::string& v) override { Take(name, v); }
+    void Field(std::string_view name, Vec2& v) override { Take(name, v); }
+    void Field(std::string_view name, Vec3& v) override { Take(name, v); }
+    void Field(std::string_view name, Color& v) override { Take(name, v); }
+    void Field(std::string_view name, TemplateRef& v) override { Take(name, v); }
+    void Field(std::string_view name, std::vector<float>& v) override { Take(name, v); }
+    void Field(std::string_view name, std::vector<Vec3>& v) override { Take(name, v); }
+    void Field(std::string_view name, std::vector<std::string>& v) override { Take(name, v); }
+    void Field(std::string_view name, GameObject*& v) override {
+        Take(name, v);
         v = Map(v);
     }
-    void Field(std::string_view, std::vector<GameObject*>& v) override {
-        Take(v);
+    void Field(std::string_view name, std::vector<GameObject*>& v) override {
+        Take(name, v);
         // With a remap of A to A2, a list of A and B becomes A2 and B: objects outside the remap
         // stay shared with the source.
         for (auto& o : v) {
             o = Map(o);
         }
     }
-    void ComponentField(std::string_view, const ComponentSlot& slot) override {
+    void ComponentField(std::string_view name, const ComponentSlot& slot) override {
         // Starts from the slot's present value because Take leaves its argument alone when it has
         // nothing fitting to give.
         Component* v = slot.Get();
-        Take(v);
+        Take(name, v);
         if (v) {
             GameObject* target = Map(&v->Object());
             // The remap lists objects, not components, so a component is followed through the
@@ -88,23 +95,25 @@
     }
 
 private:
-    // The front value is used up even when its type does not fit, so a mismatch costs one field
-    // and the later ones stay in step. Once the queue is empty, the remaining fields keep what
-    // they had.
-    template <class T> void Take(T& out) {
-        if (values.empty()) {
+    // Takes the first queued value of that name, so a repeated name is served in visiting order.
+    // The value is used up even when its type does not fit, so a mismatch costs one field. When
+    // the queue has no value of that name, out stays as it was.
+    template <class T> void Take(std::string_view name, T& out) {
+        auto it = std::find_if(values.begin(), values.end(),
+                               [name](const NamedValue& n) { return n.first == name; });
+        if (it == values.end()) {
             return;
         }
-        if (auto* p = std::get_if<T>(&values.front())) {
+        if (auto* p = std::get_if<T>(&it->second)) {
             out = *p;
         }
-        values.pop_front();
+        values.erase(it);
     }
     GameObject* Map(GameObject* o) const {
         auto it = remap.find(o);
         return it == remap.end() ? o : it->second;
     }
-    std::deque<Value>& values;
+    std::deque<NamedValue>& values;
     const FieldCopy::Remap& remap;
 };
 
